The code that reads panel-power records is hard to check against the format it accepts. parsePanelLine compares characters at computed positions and needs a comment with worked indices to explain them. poll finds, copies and erases each line from the front of its buffer. The space, the equals sign with its digit, and the newline are spelled separately where records are written and where they are read. Please make the reading code state the record's form directly, and have writing and reading share one spelling of these marks. The record text, the accepted lines and the results of poll must stay exactly as they are.

The record is simple: for a change with on true and compressed false, panelLine gives "panel on=1 dsc=0" and a newline. The code that reads it back is much harder to follow than that. parsePanelLine checks a minimum size of field.name.size() + 3, then line[0], then a substr(1) comparison, then line[field.name.size() + 1] for the equals sign and line[field.name.size() + 2] for the digit, and finally removes field.name.size() + 3 characters. These offsets all describe one layout, and they have to agree with each other.

The present comment shows the cost. It works out the case of "on", where at least 5 characters must remain, with '=' at index 3 and the flag at index 4. That is correct, but a reader only needs it because the condition does not say what it means. If someone changed the gap or the flag, the size check, two indices, the removal and the comment would all need the same correction.

The marks themselves are also written twice. panelLine appends ' ', then the name, then "=1" or "=0", while parsePanelLine compares against ' ', '=', '0' and '1' separately. The newline is a literal in panelLine and another in poll. kPanelFields already gives both directions the same names and order, so it makes sense for the marks around those names to be shared in the same way.

The idiom I want is to take expected text off the front of a string_view. A small consume function returns false and leaves the view alone when the text is not there; otherwise it moves the view past the text. With it, a field reads as the gap, the name, then a flag, in the order the format has them. The length check disappears as a separate step, because starts_with is already false for a view that is too short.

The flag gets its own helper, consumeFlag, which tries "=1" and then "=0". Its result says whether a valid flag was there, and the value goes into a bool reference. Because field.value is a pointer to a bool member, change.*field.value can be passed directly. When neither form matches, the helper leaves false in that member, but this is harmless: change is a local in parsePanelLine, and out is assigned only after every field has been read and the rest is empty. A rejected line therefore still leaves the caller's out untouched.

Take "panel on=1 dsc=0" without its newline. Today, once "panel" is removed, the view is " on=1 dsc=0"; the checks look at indices 0, 3 and 4, five characters go, and " dsc=0" is checked at 0, 4 and 5. With the new form, the view loses " ", "on" and "=1", then " ", "dsc" and "=0", and ends empty. Both give on true and compressed false. For "panel on=2 dsc=0", the present code rejects the digit '2', and the new code finds neither "=1" nor "=0" after "on", so both return false.

Other malformed lines should come out the same way. A second space before a name fails because the name is not at the front, and a truncated " on=" fails because neither flag text fits. Anything left after the last field, a carriage return for instance, still fails the line.empty() check, which stays as it is. I do not want to use sscanf or a stream here, since both treat whitespace loosely and would accept lines that the exact form refuses.

poll has the same habit at the level of lines. Its loop assigns end inside the condition, makes a std::string copy with substr for every line, and erases the front of pending_ each time around. A consumeLine helper can take one complete line off a view of pending_, and the buffer then needs a single erase once the loop is done. The loop condition becomes a plain question of whether another complete line exists.

The views do raise a lifetime question. rest and line both point into pending_, so pending_ must not change while the loop runs. It does not: the loop only parses and pushes into changes, and PanelChange holds two bools, not text. The erase length is pending_.size() - rest.size(), computed before the erase happens, and the views are not used afterwards.

Suppose pending_ holds "panel on=1 dsc=0", a newline, and the start of another record, "panel on=0". The present loop finds the newline at index 16, parses the first 16 characters and erases 17, which leaves the 10 characters of the partial record. The new loop parses the same 16 characters, finds no further newline, and has a rest of 10 characters; 27 - 10 gives the same erase of 17. If there is no newline at all, rest covers the whole buffer and the erase removes nothing. Lines that do not parse are passed over by consumeLine just the same, so they are still dropped.

The helpers and marks belong in an unnamed namespace, since they serve only this format's code, and the signatures of panelLine, parsePanelLine and poll do not change. The HID daemon polls the file that the simulated driver writes, so the text must stay identical byte for byte. Tests should pin the exact text for both values of each flag, the round trip through parsePanelLine, rejection of a wrong digit, a doubled space and trailing text, and a poll where a partial record waits for its remainder. The introductory comment should also say that the marks are shared, alongside what it says about kPanelFields.

@@ -1,7 +1,8 @@
 /*
  * Turns panel-power changes into one-line text records, appends them to a file named by the
  * environment, and reads them back incrementally in another process. panelLine and parsePanelLine
- * both walk kPanelFields, so the record's names and order come from one table. connectPanelPower
+ * both walk kPanelFields, so the record's names and order come from one table; the marks around
+ * the names are the constants below, shared by writing and reading. connectPanelPower
  * installs the driver's panel-power listener, which hands each change to the local headset, then
  * to the file, then to the optional callback.
  */
@@ -15,33 +16,60 @@
 
 namespace corva::sim {
 
+namespace {
+
+// The marks of a record: the gap before each field's name, the flag after it, the line's end.
+constexpr std::string_view kFieldGap = " ";
+constexpr std::string_view kFlagSet = "=1";
+constexpr std::string_view kFlagClear = "=0";
+constexpr char kLineEnd = '\n';
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool consume(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a flag off the front of `rest`; false when neither of its two forms is there.
+bool consumeFlag(std::string_view& rest, bool& flag) {
+    flag = consume(rest, kFlagSet);
+    return flag || consume(rest, kFlagClear);
+}
+
+// Takes the next complete line off the front of `rest` and gives it without its end; false,
+// with `rest` unchanged, when no complete line is left.
+bool consumeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
+
 // Each field is written through its member pointer: {on=true, compressed=false} gives "panel on=1
 // dsc=0\n".
 std::string panelLine(const PanelChange& change) {
     std::string line(kPanelRecord);
     for (const PanelField& field : kPanelFields) {
-        line += ' ';
+        line += kFieldGap;
         line += field.name;
-        line += change.*field.value ? "=1" : "=0";
+        line += change.*field.value ? kFlagSet : kFlagClear;
     }
-    return line + "\n";
+    line += kLineEnd;
+    return line;
 }
 
 bool parsePanelLine(std::string_view line, PanelChange& out) {
-    if (!line.starts_with(kPanelRecord)) return false;
-    line.remove_prefix(kPanelRecord.size());
+    if (!consume(line, kPanelRecord)) return false;
     PanelChange change;
-    // Only the exact form is accepted: one space, the name, '=', then '0' or '1'. For "on", at
-    // least 5 characters must remain, with '=' at index 3 and the flag at index 4.
+    // Only the exact form is accepted: for each field the gap, the name, then the flag.
     for (const PanelField& field : kPanelFields) {
-        // " name=" then one digit, 0 or 1.
-        if (line.size() < field.name.size() + 3 || line[0] != ' ' ||
-            !line.substr(1).starts_with(field.name) || line[field.name.size() + 1] != '=')
+        if (!consume(line, kFieldGap) || !consume(line, field.name) ||
+            !consumeFlag(line, change.*field.value))
             return false;
-        const char flag = line[field.name.size() + 2];
-        if (flag != '0' && flag != '1') return false;
-        change.*field.value = flag == '1';
-        line.remove_prefix(field.name.size() + 3);
     }
     if (!line.empty()) return false;
     out = change;
@@ -84,11 +112,13 @@
     std::fclose(file);
     // Only complete lines are consumed; text after the last '\n' stays in pending_ until a later
     // poll. Lines that do not parse are consumed and dropped.
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+    std::string_view rest = pending_;
+    for (std::string_view line; consumeLine(rest, line);) {
         PanelChange change;
-        if (parsePanelLine(pending_.substr(0, end), change)) changes.push_back(change);
-        pending_.erase(0, end + 1);
+        if (parsePanelLine(line, change)) changes.push_back(change);
     }
+    // The views point into pending_, so it is cut only once, after the last of them is read.
+    pending_.erase(0, pending_.size() - rest.size());
     return changes;
 }
 
